The by-name row decoders are hard to check against their records. Each column read states the field's type again as a template argument, although the record already declares it, and also repeats the row and the error object. In the customer decoder, sixteen name and field pairs are buried in that repetition, and changing a field's type means changing its decoder too. Each by-name decoder should read as a plain list of column names and the fields they fill, with the type taken from the record. Decoded values, NULL handling, read order and returned errors must stay exactly as they are.

Every by-name decoder here has the same shape. It default-constructs a record and a `DbError e`, then runs a chain of `read_column` calls joined by `&&`, and returns either the record or the error. The shape is sound, but each link of the chain carries four things besides the column name and the field: an explicit template argument, the row, the shared error and the operator. Only the name and the field differ in a way that matters to a reader.

The template argument is the most awkward part, because it states nothing new. `read_column` takes its target as `T& field`, so the explicit `T` has to be exactly the declared type of the member. If someone widens `orden_index` in the category record, the call with `std::optional<std::uint16_t>` stops compiling until the decoder is changed as well. The present code therefore cannot silently decode with the wrong type. What it costs is a second place to maintain and a lot of text to read past.

The obvious small step is to drop the template arguments and let `T` be deduced from the field. That is correct, and I rely on the same deduction, but it leaves `row`, `e` and `&&` in every link. The customer chain would still be sixteen full calls. Since the aim is for a decoder to read as a list of columns, I want the repeated arguments stated once per record.

I considered passing names and fields as one flat alternating argument list. That needs a recursive template to peel off two arguments at a time, and a forgotten name would shift every pair after it. Tying each name to its field in a small `NamedField` value avoids both problems. `column("id", c.id)` makes that pair, and `read_columns` takes the row, the error and any number of pairs.

Inside `read_columns` a fold over `&&` calls `read_column` for each pair. The fold evaluates its operands from left to right and short-circuits, just as the written chain does. The first failing read therefore sets `error`, and no later column is looked up. This matters because a row with two bad columns must still report the earlier one in the list, so I keep the pairs in their present order.

The pairs themselves are function arguments, and C++ does not fix the order in which those are evaluated. That is harmless here, because `column` only stores a `std::string_view` and a reference and reads nothing from the row. The string views refer to literals, the references refer to members of the local record, and the pairs live until the call ends, so nothing dangles. `read_columns` takes the pairs by const reference, but a reference member still refers to a mutable field, so the assignment in `read_column` works.

Take a category row with id `c1`, name `Drinks` and `orden_index` 70000. Under the present lines, `c.id` and `c.name` are filled, then the read as `std::optional<std::uint16_t>` finds 70000 above 65535 and returns false, and the function returns the decode error for `orden_index`. Under the new lines, `Field` is deduced as `std::optional<std::uint16_t>` from `c.orden_index`, the same range check fails, and the caller gets the same error. The partly filled record is dropped in both cases.

Now take a product row with a NULL `price`, a NULL `delivery_price` and `orden_index` -1. Today the explicit types give 0 for the price, none for the delivery price and -1 for the index. With deduction, `p.price` gives `std::uint32_t`, `p.delivery_price` gives `std::optional<std::uint32_t>` and `p.orden_index` gives `std::optional<std::int32_t>`. These are the types written there now, so all three results are the same, and the comment above that read stays true.

The same argument covers the two other kinds of field that deserve a look. The expense amount is a `std::int64_t` member, so negative amounts still pass. The customer's `invoice_available` is a `std::optional<bool>`, so NULL stays none while 0 and 2 stay false and true. No decoder relies on a template argument that differs from its member, because such a call would not compile today.

There is one real trade-off. The rule for NULL used to be visible at each read, since `Text` meant empty text and `OptText` meant none. It now follows from the record's declaration. I put that rule in the comment on `NamedField`, and the comments in the product, supplier, customer and table decoders about particular NULL columns remain valid where they stand.

Some text has to follow the code. The opening comment describes a chain of `read_column` calls joined by `&&`, which would no longer be what a reader finds, so it has to describe the single call and the source of the type. The comment in `category_from_row` explains the template argument and needs rewording, although its 70000 example is worth keeping. With the integer types gone from the decoders, `<cstdint>` has no remaining use here, so I drop that include. `Text` and `OptText` stay, because the station decoder reads by position and probably still needs them for its type list.

I leave the declaration of the record, the declaration of `e` and the two returns in each decoder. Folding those into a helper that returns the whole `std::expected` would also be possible, but those few lines make the success and failure paths plain. They are also not where the reading difficulty lies. `read_column` itself keeps its signature, so any other code that uses it is unaffected, and so are the public decoder functions.

The tests should pin down equivalence rather than anything new. Useful cases are a complete customer row checked field by field, the category row with 70000, and the product row with its two NULLs and -1. A row with two unreadable columns should report the one listed first, and a table row with a NULL `zone_id` should still decode to an empty zone id. Existing decoder tests should pass unchanged, since no result or error text differs.

@@ -1,20 +1,39 @@
 /*
  * Turns database result rows into typed records, one free function per record type. The by-name
- * functions fill a default-constructed record through a chain of read_column calls joined by &&,
- * so the first read that returns false skips the rest and the function returns the DbError those
- * calls share. The station decoder instead takes its cells by position in one call. No state is
- * kept between calls.
+ * functions fill a default-constructed record through one read_columns call, which lists each
+ * column name with the field it fills; the field's declared type sets how the column is read. The
+ * first read that fails skips the rest, and the function returns its DbError. The station decoder
+ * instead takes its cells by position in one call. No state is kept between calls.
  */
 #include "db/row_decoders.hpp"
 #include "util/try.hpp"
 
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace belmo::db {
 namespace {
+
+// A column name and the record field it fills. The field's type decides what NULL becomes: none in
+// an optional field, the empty text or 0 in any other.
+template <class Field>
+struct NamedField {
+  std::string_view name;
+  Field& field;
+};
+
+template <class Field>
+NamedField<Field> column(std::string_view name, Field& field) {
+  return {name, field};
+}
+
+// Reads the columns in the order given. Stops at the first one that fails and returns false, with
+// `error` set.
+template <class... Field>
+bool read_columns(const Row& row, DbError& error, const NamedField<Field>&... columns) {
+  return (read_column(row, columns.name, columns.field, error) && ...);
+}
 
 using Text = std::string;
 using OptText = std::optional<std::string>;
@@ -24,11 +43,9 @@
 std::expected<records::Category, DbError> category_from_row(const Row& row) {
   records::Category c;
   DbError e;
-  // The template argument sets how each column is read: Text for a required text, an optional type
-  // where NULL must stay distinct from a value. With orden_index 70000, id and name are already
-  // filled when the chain stops, and the partial record is dropped.
-  if (read_column<Text>(row, "id", c.id, e) && read_column<Text>(row, "name", c.name, e) &&
-      read_column<std::optional<std::uint16_t>>(row, "orden_index", c.orden_index, e)) {
+  // With orden_index 70000, id and name are already filled when the reads stop, and the partial
+  // record is dropped.
+  if (read_columns(row, e, column("id", c.id), column("name", c.name), column("orden_index", c.orden_index))) {
     return c;
   }
   return std::unexpected(std::move(e));
@@ -39,12 +56,10 @@
   DbError e;
   // A NULL price becomes 0, while a NULL delivery_price stays none. The signed orden_index accepts
   // -1 here, which the unsigned 16-bit read in category_from_row refuses.
-  if (read_column<Text>(row, "id", p.id, e) && read_column<Text>(row, "name", p.name, e) &&
-      read_column<std::uint32_t>(row, "price", p.price, e) && read_column<OptText>(row, "code", p.code, e) &&
-      read_column<std::optional<std::uint32_t>>(row, "delivery_price", p.delivery_price, e) &&
-      read_column<OptText>(row, "category", p.category, e) &&
-      read_column<std::optional<std::int32_t>>(row, "orden_index", p.orden_index, e) &&
-      read_column<OptText>(row, "station_id", p.station_id, e)) {
+  if (read_columns(row, e, column("id", p.id), column("name", p.name), column("price", p.price),
+                   column("code", p.code), column("delivery_price", p.delivery_price),
+                   column("category", p.category), column("orden_index", p.orden_index),
+                   column("station_id", p.station_id))) {
     return p;
   }
   return std::unexpected(std::move(e));
@@ -55,9 +70,8 @@
   DbError e;
   // A NULL name does not fail the row but gives the empty text; the optional columns keep NULL and
   // empty text apart.
-  if (read_column<Text>(row, "id", s.id, e) && read_column<Text>(row, "name", s.name, e) &&
-      read_column<OptText>(row, "phone", s.phone, e) &&
-      read_column<OptText>(row, "supplies_note", s.supplies_note, e) && read_column<OptText>(row, "note", s.note, e)) {
+  if (read_columns(row, e, column("id", s.id), column("name", s.name), column("phone", s.phone),
+                   column("supplies_note", s.supplies_note), column("note", s.note))) {
     return s;
   }
   return std::unexpected(std::move(e));
@@ -68,13 +82,11 @@
   DbError e;
   // The amount is signed, so negative values pass. Both date and created_at are taken as plain
   // text and are not parsed here.
-  if (read_column<Text>(row, "id", x.id, e) && read_column<std::int64_t>(row, "amount", x.amount, e) &&
-      read_column<Text>(row, "date", x.date, e) && read_column<Text>(row, "category", x.category, e) &&
-      read_column<OptText>(row, "payment_method", x.payment_method, e) &&
-      read_column<OptText>(row, "supplier_id", x.supplier_id, e) && read_column<OptText>(row, "note", x.note, e) &&
-      read_column<OptText>(row, "attachment_path", x.attachment_path, e) &&
-      read_column<Text>(row, "source", x.source, e) && read_column<Text>(row, "created_at", x.created_at, e) &&
-      read_column<OptText>(row, "created_by", x.created_by, e)) {
+  if (read_columns(row, e, column("id", x.id), column("amount", x.amount), column("date", x.date),
+                   column("category", x.category), column("payment_method", x.payment_method),
+                   column("supplier_id", x.supplier_id), column("note", x.note),
+                   column("attachment_path", x.attachment_path), column("source", x.source),
+                   column("created_at", x.created_at), column("created_by", x.created_by))) {
     // inventory_movement_ids and voided_at keep their empty defaults.
     return x;
   }
@@ -85,19 +97,14 @@
   records::Customer c;
   DbError e;
   // The optional bool has three outcomes: NULL gives none, 0 gives false and 2 gives true.
-  if (read_column<Text>(row, "id", c.id, e) && read_column<Text>(row, "name", c.name, e) &&
-      read_column<OptText>(row, "identification_number", c.identification_number, e) &&
-      read_column<OptText>(row, "dv", c.dv, e) && read_column<OptText>(row, "email", c.email, e) &&
-      read_column<OptText>(row, "document_type_id", c.document_type_id, e) &&
-      read_column<OptText>(row, "organization_type_id", c.organization_type_id, e) &&
-      read_column<OptText>(row, "type_liability_id", c.type_liability_id, e) &&
-      read_column<OptText>(row, "municipality_id", c.municipality_id, e) &&
-      read_column<OptText>(row, "municipality_code", c.municipality_code, e) &&
-      read_column<OptText>(row, "regime_type_id", c.regime_type_id, e) &&
-      read_column<OptText>(row, "missing_fields", c.missing_fields, e) &&
-      read_column<std::optional<bool>>(row, "invoice_available", c.invoice_available, e) &&
-      read_column<OptText>(row, "phone", c.phone, e) && read_column<OptText>(row, "address", c.address, e) &&
-      read_column<OptText>(row, "note", c.note, e)) {
+  if (read_columns(row, e, column("id", c.id), column("name", c.name),
+                   column("identification_number", c.identification_number), column("dv", c.dv),
+                   column("email", c.email), column("document_type_id", c.document_type_id),
+                   column("organization_type_id", c.organization_type_id),
+                   column("type_liability_id", c.type_liability_id), column("municipality_id", c.municipality_id),
+                   column("municipality_code", c.municipality_code), column("regime_type_id", c.regime_type_id),
+                   column("missing_fields", c.missing_fields), column("invoice_available", c.invoice_available),
+                   column("phone", c.phone), column("address", c.address), column("note", c.note))) {
     return c;
   }
   return std::unexpected(std::move(e));
@@ -106,7 +113,7 @@
 std::expected<records::Zone, DbError> zone_from_row(const Row& row) {
   records::Zone z;
   DbError e;
-  if (read_column<Text>(row, "id", z.id, e) && read_column<Text>(row, "name", z.name, e)) return z;
+  if (read_columns(row, e, column("id", z.id), column("name", z.name))) return z;
   return std::unexpected(std::move(e));
 }
 
@@ -114,8 +121,7 @@
   records::Table t;
   DbError e;
   // A NULL zone_id gives a table with an empty zone id, not an error.
-  if (read_column<Text>(row, "id", t.id, e) && read_column<Text>(row, "name", t.name, e) &&
-      read_column<Text>(row, "zone_id", t.zone_id, e)) {
+  if (read_columns(row, e, column("id", t.id), column("name", t.name), column("zone_id", t.zone_id))) {
     return t;
   }
   return std::unexpected(std::move(e));
